Reading metadata from a PNG or WebP photo copies far more than it needs. Every chunk passed on the way to the colour profile, orientation, capture date or declared size is duplicated in memory, compressed picture data included. A PNG without EXIF has all its image data copied just to learn that its orientation is 1, and a WebP's picture is copied to read a few header bytes. Passing over a chunk should cost no copy, and EXIF should be read where it lies. The results must stay exactly as they are for all callers, and a returned profile must remain safe to keep.

The two walkers, `forEachPngChunk` and `forEachWebpChunk`, call `data.mid` for the type and again for the body of each chunk before they call `visit`. `QByteArray::mid` on part of an array allocates and copies, so the cost of a chunk is paid before the callback can say that it is not interested. For small metadata chunks this hardly matters, but the same code also runs over the chunks that hold the picture, and those make up nearly the whole file.

The worst case for PNG is `pngExifBlock`. It deliberately goes on past IDAT, because eXIf may follow the image data, so a file without eXIf is walked to its end. Take a PNG with 400 IDAT chunks of 8192 bytes each and no eXIf. The present lines copy 3,276,800 bytes of image data in 400 allocations, only to return an empty block, which gives orientation 1. The profile search suffers less, yet it still copies the first IDAT body before it returns false for it.

WebP has the same problem in a more concentrated form, since the picture usually sits in one chunk. Suppose the first chunk is a `VP8 ` chunk of 3,000,000 bytes, with 9d 01 2a at offsets 3 to 5 and 00 10 00 0c at offsets 6 to 9. `webpDeclaredSize` copies all 3,000,000 bytes and then looks at no byte beyond `b[9]`. The answer, 4096 × 3072, is correct, but the copy serves no purpose.

These costs also add up. The Qt decoder asks for the declared size, the embedded profile and the container orientation from the same `data`, so a simple WebP file can have its picture chunk copied once for each question. The PNG decoder likewise asks for both the orientation and the profile. It makes sense to fix this in the walkers, because that is where the copies are made, and not in each of the functions that use them.

So I want the walkers to hand over a description of the chunk instead of its contents: a small `Chunk` struct with a pointer to the four type bytes, a pointer to the body, and the body's size. Building one costs three assignments, whatever the chunk's size. In the PNG example the walk still takes the same 400 steps of 12 + 8192 bytes, but copies none of the image data. In the WebP example `b` points straight into the file's bytes and the size is still 4096 × 3072.

A smaller remedy would be to wrap each body with `QByteArray::fromRawData` and leave the callbacks as they are. I decide against it for the walkers because such an array looks exactly like one that owns its data. `webpChunk` returns its find, and `embeddedIccProfile` passes that on to callers, so a borrowed array could leave this code unnoticed and dangle later. With a separate type the compiler refuses to return a `Chunk` as a `QByteArray`, and the one copy that is needed has to be asked for by name.

That copy is `copied()`, used for the WebP ICCP chunk. The profile must own its bytes, because a caller may keep it after the file's bytes are released. When the file has no ICCP chunk, `webpChunk` gives a default `Chunk` with a null body and size 0, and constructing a `QByteArray` from a null pointer gives an empty array. A file without a profile therefore still yields an empty result.

Type comparisons change from `QByteArray` against a literal to `std::memcmp` over four bytes. The two are equivalent here, since the type taken by `mid` is always four bytes long and every name compared with it has four characters, including `VP8 ` with its trailing space. Reading the type is safe as well: the PNG loop requires 12 bytes from `at` before it builds the `Chunk`. The length check against the bytes left stays ahead of `visit` in both walkers, so a body handed to a callback always lies inside `data`.

In `pngIccProfile` the search for the end of the profile name has to stay inside the chunk, so I use `std::memchr` over `chunk.size` bytes rather than searching `data`, which could run on into a later chunk. A body that starts with `icc`, a zero and the method byte 0 gives `end` 3, as `indexOf` does today, and the compressed data starts at offset 5. Without a zero byte `end` is set to -1, and with an empty name it is 0, so the existing `end >= 1` test still refuses both.

The compressed bytes then go to `inflated`, which takes a `QByteArray`. Here `fromRawData` does fit, because the borrowed array is a temporary that lasts only for the call, and the inflated output is a separate array. I still have to check that `inflated` only reads its input, which is probably so for a zlib source buffer. This also avoids the second copy that `body.mid(end + 2)` makes today.

EXIF blocks can be read in place too, since `exifOrientationOfTiff` and `exifDateTakenOfTiff` already take a pointer and a size. `withoutExifPrefix` then moves the body pointer forward by 6 and reduces the size by 6, instead of removing bytes from an array. Its test needs an explicit `block.size >= 6`, because `memcmp` does not know where the block ends, whereas `startsWith` does.

Empty blocks need some care. Today an absent block reaches the TIFF functions as an empty `QByteArray`, whose data pointer is not null, while a default `Chunk` would pass a null pointer. I prefer not to rely on how those functions treat null, so orientation returns 1 and the date returns an invalid `QDateTime` when the size is 0. That also covers a block consisting of the prefix alone. An empty eXIf chunk must not end the PNG walk, since today's `exif.isEmpty()` continues past it, and `exif.size == 0` does the same.

`exifDateTaken` can no longer collect every container's block in one `QByteArray`. JPEG keeps the result of `jpegExifBlock` in a local variable while it is read, and TIFF passes the file's own bytes directly. Lifetime is not a problem for the album code, which passes the temporary returned by `file.read(HeadBytes)`: that temporary lives until the call has finished, and the `QDateTime` comes back by value with no pointer into it.

Since no result is meant to change, tests should pin down results rather than allocations. Useful cases are a PNG with eXIf after its IDAT chunks, one with an empty eXIf before a real one, blocks with and without the `Exif` prefix, and an iCCP body with no zero byte or an empty name. For WebP I would check all three size layouts and a missing ICCP chunk. One more test should release the file's bytes and then compare the returned WebP profile, because that is the mistake this design could most easily introduce.

@@ -35,7 +35,22 @@
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
-// Calls visit(type, body) for each chunk of a PNG file up to its image end,
+// A chunk of a PNG or WebP file as it lies in the file's bytes. It only points
+// into them, so it must not outlive them; copied() gives data that may.
+struct Chunk
+{
+    const uchar *type = nullptr; // four bytes, with no terminating zero
+    const uchar *body = nullptr;
+    qsizetype size = 0;
+
+    bool is(const char *wanted) const { return std::memcmp(type, wanted, 4) == 0; }
+    QByteArray copied() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(body), size);
+    }
+};
+
+// Calls visit(chunk) for each chunk of a PNG file up to its image end,
 // until visit returns false.
 template<typename Visit> void forEachPngChunk(const QByteArray &data, Visit visit)
 {
@@ -46,12 +61,12 @@
     qsizetype at = 8;
     while (at + 12 <= data.size()) {
         const qsizetype length = bigEndian32(bytes + at);
-        const QByteArray type = data.mid(at + 4, 4);
+        const Chunk chunk { bytes + at + 4, bytes + at + 8, length };
         // The unchecked length is compared with the bytes left instead of being added to at; the
         // loop condition keeps that remainder from going negative.
-        if (length > data.size() - at - 12 || type == "IEND")
+        if (length > data.size() - at - 12 || chunk.is("IEND"))
             return;
-        if (!visit(type, data.mid(at + 8, length)))
+        if (!visit(chunk))
             return;
         at += 12 + length;
     }
@@ -67,7 +82,7 @@
         const qsizetype length = littleEndian32(bytes + at + 4);
         if (length > data.size() - at - 8)
             return;
-        if (!visit(data.mid(at, 4), data.mid(at + 8, length)))
+        if (!visit(Chunk { bytes + at, bytes + at + 8, length }))
             return;
         // The stored size leaves out the padding: 5 bytes of data advance at by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
@@ -147,17 +162,20 @@
 QByteArray pngIccProfile(const QByteArray &data)
 {
     QByteArray profile;
-    forEachPngChunk(data, [&](const QByteArray &type, const QByteArray &body) {
-        if (type == "IDAT")
+    forEachPngChunk(data, [&](const Chunk &chunk) {
+        if (chunk.is("IDAT"))
             return false; // the profile comes before the image data
-        if (type != "iCCP")
+        if (!chunk.is("iCCP"))
             return true;
         // A name of 1 to 79 bytes, a zero, the method (0: zlib), the data.
-        const qsizetype end = body.indexOf('\0');
-        // indexOf gives -1 when there is no zero byte and 0 for an empty name; end >= 1 refuses
-        // both.
-        if (end >= 1 && end + 2 <= body.size() && body[end + 1] == 0)
-            profile = inflated(body.mid(end + 2));
+        const void *zero = std::memchr(chunk.body, 0, size_t(chunk.size));
+        const qsizetype end = zero ? static_cast<const uchar *>(zero) - chunk.body : -1;
+        // end is -1 when there is no zero byte and 0 for an empty name; end >= 1 refuses both.
+        if (end >= 1 && end + 2 <= chunk.size && chunk.body[end + 1] == 0) {
+            // The array borrows the file's bytes, for the length of this call only.
+            profile = inflated(QByteArray::fromRawData(
+                reinterpret_cast<const char *>(chunk.body + end + 2), chunk.size - end - 2));
+        }
         return false;
     });
     return profile;
@@ -173,42 +191,46 @@
     return data.mid(value->at, value->count);
 }
 
-QByteArray webpChunk(const QByteArray &data, const char *wanted)
-{
-    QByteArray found;
-    forEachWebpChunk(data, [&](const QByteArray &type, const QByteArray &body) {
-        if (type != wanted)
+// The first chunk of the wanted type; one of size 0 when the file has none.
+Chunk webpChunk(const QByteArray &data, const char *wanted)
+{
+    Chunk found;
+    forEachWebpChunk(data, [&](const Chunk &chunk) {
+        if (!chunk.is(wanted))
             return true;
-        found = body;
+        found = chunk;
         return false;
     });
     return found;
 }
 
-QByteArray withoutExifPrefix(QByteArray block)
+Chunk withoutExifPrefix(Chunk block)
 {
     // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF block.
-    if (block.startsWith(QByteArray("Exif\0\0", 6)))
-        block.remove(0, 6);
+    if (block.size >= 6 && std::memcmp(block.body, "Exif\0\0", 6) == 0) {
+        block.body += 6;
+        block.size -= 6;
+    }
     return block;
 }
 
-int orientationOfExifBlock(const QByteArray &block)
-{
-    // Held in a variable because bytesOf points into it. An empty block gives orientation 1.
-    const QByteArray tiff = withoutExifPrefix(block);
-    return exifOrientationOfTiff(bytesOf(tiff), tiff.size());
-}
-
-QByteArray pngExifBlock(const QByteArray &data)
-{
-    QByteArray exif;
-    forEachPngChunk(data, [&](const QByteArray &type, const QByteArray &body) {
-        if (type == "eXIf")
-            exif = body;
+int orientationOfExifBlock(const Chunk &block)
+{
+    // An empty block, or one that is only the prefix, gives orientation 1.
+    const Chunk tiff = withoutExifPrefix(block);
+    return tiff.size > 0 ? exifOrientationOfTiff(tiff.body, tiff.size) : 1;
+}
+
+// The first eXIf chunk that is not empty; one of size 0 when the file has none.
+Chunk pngExifBlock(const QByteArray &data)
+{
+    Chunk exif;
+    forEachPngChunk(data, [&](const Chunk &chunk) {
+        if (chunk.is("eXIf"))
+            exif = chunk;
         // Unlike the profile search, this goes on past IDAT, since eXIf may also follow the image
         // data.
-        return exif.isEmpty();
+        return exif.size == 0;
     });
     return exif;
 }
@@ -240,7 +262,7 @@
     case FileKind::Tiff:
         return tiffIccProfile(data);
     case FileKind::WebP:
-        return webpChunk(data, "ICCP");
+        return webpChunk(data, "ICCP").copied();
     case FileKind::Other:
         break;
     }
@@ -261,11 +283,12 @@
 
 QDateTime exifDateTaken(const QByteArray &data)
 {
-    QByteArray block;
+    Chunk block;
     switch (fileKindOf(data)) {
-    case FileKind::Jpeg:
-        block = jpegExifBlock(data);
-        break;
+    case FileKind::Jpeg: {
+        const QByteArray exif = jpegExifBlock(data);
+        return exifDateTakenOfTiff(bytesOf(exif), exif.size());
+    }
     case FileKind::Png:
         block = withoutExifPrefix(pngExifBlock(data));
         break;
@@ -274,12 +297,13 @@
         break;
     case FileKind::Tiff:
         // A TIFF file is itself a TIFF block, so its offsets count from the file's first byte.
-        block = data;
-        break;
+        return exifDateTakenOfTiff(bytesOf(data), data.size());
     case FileKind::Other:
         return {};
     }
-    return exifDateTakenOfTiff(bytesOf(block), block.size());
+    if (block.size == 0)
+        return {};
+    return exifDateTakenOfTiff(block.body, block.size);
 }
 
 QSize webpDeclaredSize(const QByteArray &data)
@@ -287,20 +311,20 @@
     if (fileKindOf(data) != FileKind::WebP)
         return {};
     QSize size;
-    forEachWebpChunk(data, [&](const QByteArray &type, const QByteArray &body) {
-        const uchar *b = bytesOf(body);
-        if (type == "VP8X" && body.size() >= 10) {
+    forEachWebpChunk(data, [&](const Chunk &chunk) {
+        const uchar *b = chunk.body;
+        if (chunk.is("VP8X") && chunk.size >= 10) {
             // The canvas sides are 24-bit little-endian values stored minus one: bytes ff 0f 00
             // are 4095, a side of 4096.
             size = QSize(
                 int(b[4] | b[5] << 8 | b[6] << 16) + 1, int(b[7] | b[8] << 8 | b[9] << 16) + 1);
-        } else if (type == "VP8L" && body.size() >= 5 && b[0] == 0x2f) {
+        } else if (chunk.is("VP8L") && chunk.size >= 5 && b[0] == 0x2f) {
             const quint32 bits
                 = quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16 | quint32(b[4]) << 24;
             // Width minus one fills the low 14 bits and height minus one the next 14: bits of
             // 0x3fc1ff give 512 × 256.
             size = QSize(int(bits & 0x3fff) + 1, int(bits >> 14 & 0x3fff) + 1);
-        } else if (type == "VP8 " && body.size() >= 10 && b[3] == 0x9d && b[4] == 0x01
+        } else if (chunk.is("VP8 ") && chunk.size >= 10 && b[3] == 0x9d && b[4] == 0x01
             && b[5] == 0x2a) {
             // A VP8 key frame stores the sides themselves in 14 bits, with no one to add; the two
             // bits above are a scaling hint and are masked off.
